The allocation test for print checks one short line that fits on the stack and one much longer line, and asks nothing about allocations for the longer one. A buffer that spills a byte early would pass, and so would an allocation counter that has stopped counting. A line handed to the writer twice would pass too. Please cover the sizes around the point where a line stops fitting, whether the text, the number or the end of the format crosses it. Also check that lines too long for the stack do allocate, and that each line goes out in one write.

The test formats a line for each of two texts, "fox" and `longer`, compares `written` with the expected line, and requires `made` to be 0 when `fits` is true. That covers the usual short line, but it says very little about where the stack stops being used, and that limit is what this binary is there to watch.

With "fox" the whole line is 40 bytes: 16 before the text, 3 of text, 9 up to the number, 1 digit and 11 at the end. The buffer in the print header holds `inline_size` bytes, which is 256, and accepts a piece when its size is at most the room left. If that comparison became strict, a line of exactly 256 bytes would go to the heap for no reason, and the present cases would still pass, because neither of them is near 256.

The counter has a weakness of its own. For `longer` the test records `made` and then ignores it, since the only check on `made` sits under `if (fits)`. If the replaced `operator new` stopped being the one in use, `allocations` would stay still, `made` would be 0 for both texts, and the "fox" check would pass without proving anything. Requiring a count above 0 for a line that cannot fit makes the same run show that the counter works.

Then there is the single write. `keep` assigns to `written`, so a line sent in separate pieces already fails the comparison, because only the last piece survives. The same whole line handed over twice does not fail: the second assignment leaves the same text behind. A `writes` counter, incremented in `keep` and set to 0 before each print, closes that gap with `EXPECT_EQ(writes, 1U)`. Incrementing a `std::size_t` allocates nothing, so it does not disturb `made`, even though `keep` runs inside the measured span.

For the limit I prefer a second test to more entries in the existing list. Its format is "%s%d\r\n" with the lowest `std::int64_t`, whose 20 characters and the line end make a tail of 22 bytes. Only the text's size varies, and whether the line fits follows from `line.size() <= room`. Spelling out a `line_case` for each size would mean working out every `fits` by hand, which is easy to get wrong and hard to read. The lowest value is also the longest number the directive can produce, so that the number is a piece wide enough to cross the limit at many different places.

The loop runs from `room - tail.size() - 1` to `room + 1`, which is 233 to 257 with the present buffer. A text of 234 bytes gives a line of 256, which must make no allocation; 235 gives 257, which must make at least one. At 235 the number still fits and the line end does not. At 236 the number fills the buffer exactly, so the line end meets a full one. From 237 the number is the piece that crosses, at 256 the text alone fills the buffer, and at 257 the text itself is too long. Each of these must still produce the same bytes in one write.

I take `room` from `line_buffer::inline_size` and do not write 256 in the test. The size is a tuning choice, and changing it should move the cases along with it without breaking them. What the test should pin is that the whole buffer is usable and that nothing is lost when it runs out.

The measurement needs some care. `text` and `line` are built before `before` is read, and so is the string for `SCOPED_TRACE`, so their allocations are not counted. `written` also needs its capacity beforehand, because the assignment in `keep` falls between the two readings. The new test therefore reserves it itself, since it may run alone or first. For lines on the heap I ask only for more than 0 allocations, because the exact number depends on how the standard library's string grows.

The comments need small updates as well. The one above `written` mentions allocations that are not declared there, and it should describe the write count instead. The opening comment should say that a line which does not fit moves to the heap and still goes out in one write, since the binary now checks both. The printing code stays as it is: reading its comparison, I expect every new check to pass against it.

@@ -1,4 +1,5 @@
-// The line a print builds is on the stack while it fits. This binary
+// The line a print builds is on the stack while it fits, and on the heap from
+// the first byte that does not; either way it goes out in one write. This binary
 // replaces the global operator new and delete to count allocations, so it
 // holds only this test: in the main unit test binary the replacement would
 // turn off AddressSanitizer's checks of new and delete for every test.
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -46,10 +48,12 @@
 
 namespace {
 
-// What print_line hands to its write, and the calling thread's allocations
-// while it formatted.
+// What print_line last handed to its write, and how many times it has called
+// it since a test set the count to 0.
 std::string written;
+std::size_t writes = 0;
 std::error_code keep(std::string_view line) {
+  ++writes;
   written = line;
   return {};
 }
@@ -64,13 +68,43 @@
     bool fits;
   };
   for (const auto& [text, fits] : {line_case{"fox", true}, line_case{longer, false}}) {
+    writes = 0;
     const std::size_t before = allocations;
     (void)runtime::detail::print_line(keep, "agent received \"%s\", total=%d messages\r\n", text,
                                       std::int64_t{9});
     const std::size_t made = allocations - before;
     EXPECT_EQ(written, "agent received \"" + std::string(text) + "\", total=9 messages\r\n");
+    EXPECT_EQ(writes, 1U);
     if (fits) {
       EXPECT_EQ(made, 0U) << "a line that fits was built on the heap";
+    } else {
+      EXPECT_GT(made, 0U) << "the allocations of a longer line were not counted";
+    }
+  }
+}
+
+// The whole buffer is used before a line moves to the heap, and no byte is
+// lost in the move, whichever piece is the first not to fit: the end of the
+// format, the number or the text.
+TEST(Print, LineLeavesTheStackOnlyWhenFull) {
+  constexpr std::size_t room = runtime::detail::line_buffer::inline_size;
+  const std::string tail = "-9223372036854775808\r\n";  // the longest number
+  written.reserve(2000);
+  for (std::size_t size = room - tail.size() - 1; size <= room + 1; ++size) {
+    SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
+    const std::string text(size, 'x');
+    const std::string line = text + tail;
+    writes = 0;
+    const std::size_t before = allocations;
+    (void)runtime::detail::print_line(keep, "%s%d\r\n", text,
+                                      std::numeric_limits<std::int64_t>::min());
+    const std::size_t made = allocations - before;
+    EXPECT_EQ(written, line);
+    EXPECT_EQ(writes, 1U);
+    if (line.size() <= room) {
+      EXPECT_EQ(made, 0U) << "a line that fits was built on the heap";
+    } else {
+      EXPECT_GT(made, 0U) << "the allocations of a longer line were not counted";
     }
   }
 }
